A lyrics search POST is recognised only when its request target is exactly "/searchlyrics.htm". If the target carries a query string, or is the absolute form that HTTP/1.1 clients may send ("http://host:port/searchlyrics.htm"), Receive reports kind 4 and hands over the packet still wrapped. Such requests, with either an http or an https scheme, should count as searches: the packet is unwrapped and reported as kind 5, and a packet that cannot be unwrapped fails with the unwrapper's code. POSTs to other paths keep kind 4 and their body as it came.

Receive decides whether to unwrap with one comparison: either the message is a response, or receivedRequest_.path equals kKzSearchPath as a whole string. The path member holds the target as the client sent it, so anything the client puts around the path makes the comparison fail. The POST then keeps kKzHttpPost, Unwrapp is not called, and the caller gets the wrapped bytes as though the request had gone to an unrelated page.

Two legitimate spellings run into this. One is a query after the path, for example a cache-busting parameter. The other is the absolute form, where the request line carries the scheme and host before the path. Clients use that form towards proxies, and an HTTP/1.1 server is expected to accept it as well. This class has proxy support on the sending side, so its own requests probably take that form when a proxy is set, although FormatHead would have to be checked to be sure.

I want to compare only the path component, so I take it out of the target in a small helper, TargetPath, and let IsSearchTarget compare the result with kKzSearchPath. Rewriting receivedRequest_.path to the bare path would also make the comparison work, but a server reads that member through ReceivedRequest(), and it would lose the query. A looser test, such as searching for "/searchlyrics.htm" anywhere in the target, would be shorter, but it would also accept "/old/searchlyrics.htm" or a query that merely mentions the page.

The order inside the helper matters. The query has to go first, because an absolute target may have no path at all and still contain a slash in its query. For "http://host?next=/searchlyrics.htm", looking for the first slash after the host would find the one inside the query and wrongly give the search path. With the query cut first, "http://host" remains, no slash follows the scheme, and the helper returns an empty path, which does not match.

Schemes are case-insensitive, so I reuse StartsNoCase, which wants its prefix in capitals; that is why the scheme list is written as "HTTP://" and "HTTPS://". I include https because a front end that ends TLS may pass the target on unchanged. The path itself stays case-sensitive and is not percent-decoded, so "/SearchLyrics.htm" is still another path, as it is with the present comparison. I also do not compare the host with anything, since this object has no configured name for the server it runs in.

Take a POST to "/searchlyrics.htm?v=2" with a validly wrapped body. Under the present lines the string differs from kKzSearchPath, so the condition is false and the result is kind 4 with the wrapped bytes. Under the new lines TargetPath gives "/searchlyrics.htm", Unwrapp runs, and the kind becomes kKzUnwrapped. For "http://lyrics.example:1212/searchlyrics.htm", the helper drops the scheme, then everything before the next slash, and arrives at the same path and the same outcome.

One consequence is visible to callers. A POST in one of these forms whose packet Unwrapp refuses now makes Receive return a failure with that code, where it used to succeed with kind 4. That is already what happens for the plain search path, so the forms now behave alike. Responses still satisfy the first half of the condition and do not reach the path check, and a target that is exactly "/searchlyrics.htm" passes through the helper unchanged. The requests this class sends are not affected either, because the helper is used only in the condition in Receive.

A test should feed a server-side Receive with POSTs whose targets are the plain path, the path with a query, and the absolute form with lower-case and mixed-case schemes, and expect kind 5 and the unwrapped XML each time. It should also expect kind 4 and an untouched body for "/other?x=/searchlyrics.htm" and for "http://host?next=/searchlyrics.htm", provided ParseHead accepts the latter, which still has to be checked. Finally, it should confirm that ReceivedRequest().path still contains the query after a successful search.

@@ -2,7 +2,9 @@
  * Moves lyrics server packets over an IByteStream. Send wraps the packet and writes it in one
  * Write behind an HTTP POST head, an HTTP response head or a 9-byte raw header. Receive reads at
  * least four bytes, chooses HTTP or raw framing from them, reads head and body through the HTTP
- * parsers, and unwraps responses and search POSTs. Bytes read past a raw frame are kept in carry_
+ * parsers, and unwraps responses and search POSTs. A POST is a search by the path in its target; a
+ * query after the path, or an http(s) scheme and host before it, makes no difference, and the
+ * request keeps its target as received. Bytes read past a raw frame are kept in carry_
  * and start the next Receive, so calls on one stream must go through the same object.
  */
 #include "lyricsserver/kz_protocol.h"
@@ -17,6 +19,8 @@
 constexpr size_t kRawHeaderSize = 9;
 constexpr int64_t kMaxRawLength = 16777215;
 constexpr size_t kRawStep = 20480;
+// What an absolute request target may start with, in capitals for StartsNoCase.
+constexpr std::string_view kTargetSchemes[] = {"HTTP://", "HTTPS://"};
 
 // Only s is upper-cased, by subtracting 32 from 'a'..'z', so prefix must be given in capitals;
 // "post" and "Post" both match "POST".
@@ -28,6 +32,28 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The path alone of a request target: without its query and, for the absolute form, without scheme
+// and host. "/a.htm?x=1" and "http://host:80/a.htm" both give "/a.htm"; "http://host" gives "".
+// The result points into target.
+std::string_view TargetPath(std::string_view target) {
+  // The query goes first, so that a '/' inside it is not taken for the start of the path.
+  target = target.substr(0, target.find('?'));
+  for (const std::string_view scheme : kTargetSchemes) {
+    if (!StartsNoCase(target, scheme)) continue;
+    target.remove_prefix(scheme.size());
+    const size_t slash = target.find('/');
+    if (slash == std::string_view::npos) return {};
+    return target.substr(slash);
+  }
+  return target;
+}
+
+// The path is compared as sent: case counts, and percent-encoding is not undone. The host of an
+// absolute target is not checked.
+bool IsSearchTarget(std::string_view target) {
+  return TargetPath(target) == kKzSearchPath;
 }
 
 // Grows into by step, reads once, then shrinks it back to what arrived, so into only ever holds
@@ -128,8 +154,9 @@
     kind = kKzHttpGet;
     return NetResult::Success();
   }
-  // A POST to any other path keeps kind 4, with its body as it came.
-  if (kind == kKzHttpResponse || receivedRequest_.path == kKzSearchPath) {
+  // A POST to any other path keeps kind 4, with its body as it came. The search path may come with
+  // a query or in an absolute target; receivedRequest_.path is left whole for the server to read.
+  if (kind == kKzHttpResponse || IsSearchTarget(receivedRequest_.path)) {
     if (const Result r = wrapper_.Unwrapp(packet); r != kOk) return NetResult::Failure(r);
     kind = kKzUnwrapped;
   }
